`start_recording` takes `max_fragment_frames`, but that bound only shapes the fragment size requested from the server. When the server sends a larger chunk, the data handler receives it whole, so a caller whose buffers hold exactly that many frames can be overrun. With a bound set, no block handed to the data handler should hold more frames than the bound, and each block's latency should describe its own first frame. A bound too large to matter should act like no bound. Recording without a bound should deliver chunks as it does today.

The parameter `max_fragment_frames` reads like a guarantee, but `start_recording` treats it as a hint. It takes the smaller of the default fragment and the bound in bytes, writes the result into `attr.fragsize`, and passes that to `pa_stream_connect_record`. After that call the bound is forgotten.

`fragsize` is a request. The flags include `PA_STREAM_ADJUST_LATENCY`, which lets the server choose the buffering around the latency it can configure on the source, and PulseAudio is free to settle on metrics other than those a client asks for. A source that works in coarse periods can therefore send chunks larger than the bound.

The read callback does nothing about that. It peeks a chunk, asks for the latency, trims the byte count to whole frames, and gives everything to `on_data` in one call. The trimming protects the frame layout, but it puts no upper limit on the size.

This matters for the microphone path, which passes its `max_frames` to `start_recording`, probably because its own callback promises blocks of a limited size. The system audio path leaves the argument out and so has no bound. Whether the microphone handler also cuts oversized blocks itself still has to be checked. If it does, smaller blocks should do it no harm.

The bound has to be enforced on delivery, since that is the only point where the real chunk size is known. Dropping `PA_STREAM_ADJUST_LATENCY` would only change how the server negotiates and would still leave the size up to the server. Refusing to record when the server grants a larger fragment would turn a harmless difference into a failure. Cutting the chunk into pieces loses no audio and costs only a few extra handler calls.

The remaining question is how `on_read` learns the bound, because it receives only the stream, a byte count and the `RecordStream` pointer. A new member would mean changing the class declaration for something that concerns only delivery. Instead, `start_recording` can replace `handlers_.on_data` with a small callable, `BoundedDelivery`, that holds the original handler, the sample format and the bound. `on_read` goes on calling `on_data` as before, and an unbounded stream keeps its handler unwrapped.

The moment of replacement needs care. `start_recording` holds the loop lock for its whole body, so no read callback can run between a successful connect and the replacement. I install the wrapper only after `pa_stream_connect_record` succeeds, so a failed call leaves the handlers as they were. It must also be skipped when `on_data` is empty: `on_read` tests that function before calling it, and a wrapper around nothing would pass the test and then throw.

Latency is the part that is easy to get wrong. The value from `pa_stream_get_latency` describes the first frame of the chunk. If every piece carried it unchanged, all of them would claim the same capture time, and later pieces would look older than they are. Each piece therefore subtracts the duration of the frames before it, which `pa_bytes_to_usec` computes from the stream's own format.

Take mono F32 at 48000 Hz, a bound of 480 frames, and a chunk of 1200 frames with a latency of 30000 microseconds. Today the handler gets one call with 4800 bytes and 30000 microseconds. Afterwards it gets three calls: 1920 bytes at 30000, 1920 bytes at 20000, and 960 bytes at 10000 microseconds.

The subtraction must not go below zero. With the same chunk and a latency of 15000 microseconds, the pieces get 15000, 5000 and 0, because the third one starts 20000 microseconds into the chunk. An unknown or negative latency already counts as 0 today, and it gives 0 for each piece, which matches the existing meaning of a server that has not told yet. A chunk within the bound goes to the original handler with its pointer, size and latency untouched.

There is a second flaw in the same parameter. The bound is multiplied by the frame size before it is compared with the default, and that product can wrap. With a 64-bit `size_t` and 4-byte frames, a bound of 2 to the power 62 frames becomes 0 bytes, so the requested fragment becomes 0 instead of the default. Comparing in frames and multiplying only the smaller result avoids this, and such a bound then behaves like none. For 480 frames of mono F32 the request is still 1920 bytes whenever the default is larger. The wrapper also compares in frames, so it never multiplies the bound itself.

The pieces point into the peeked chunk instead of into a copy. That is safe because `pa_stream_drop` runs only after `on_data` returns, and the wrapper makes all its calls before returning. The handler still must not keep the pointer afterwards, just as today.

I also move the latency query out of `on_read` into a helper, `read_latency`, so the rule for unknown and negative values stands beside the code that adjusts the result. The comment on the timing flags says that `on_read` makes the query, so it has to name the helper instead. The comment on `fragsize` should say that the server may send more than requested, and the summary at the top of the file should mention the pieces. The standard headers for the types used by the new code belong among the includes.

A test should pin down the 1200-frame case with its three sizes and three latencies, and check that the pieces joined together equal the original bytes. Other cases worth having are a chunk of exactly 480 frames, which must arrive in one call, a latency shorter than the chunk, and a stream without a bound, where a large chunk still arrives whole. The huge bound can be checked by comparing the requested fragment with the one requested when the bound is 0.

@@ -3,16 +3,79 @@
  * connect opens the connection and create makes the stream. start_recording attaches it to a
  * source with a bounded fragment size. wait_until_ready waits for readiness, after which
  * set_corked pauses or resumes it. The state callback reports failures only after readiness was
- * seen, and the read callback drains every readable chunk to the data or loss handler.
+ * seen, and the read callback drains every readable chunk to the data or loss handler. A bound on
+ * the fragment size holds even when the server sends larger chunks: those are handed over in
+ * pieces, each with the latency of its own first frame.
  */
 #include "platform/pulse/pulse_record_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/input_devices.h"
 #include "platform/pulse/pulse_limits.h"
 
 namespace nemba::platform::pulse {
+
+namespace {
+
+using DataHandler = std::function<void(const void*, std::size_t, std::chrono::microseconds)>;
+
+// How long ago the first frame of the chunk being read was captured. An unknown or negative
+// latency counts as 0, so the capture time equals the callback time.
+std::chrono::microseconds read_latency(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative != 0) latency = 0;
+  return std::chrono::microseconds(latency);
+}
+
+// A data handler that passes each chunk on to `next` in blocks of at most `max_frames` frames.
+// The server takes fragsize as a request only, so the caller's bound is enforced here.
+class BoundedDelivery {
+ public:
+  BoundedDelivery(DataHandler next, const pa_sample_spec& format, std::size_t max_frames)
+      : next_(std::move(next)),
+        format_(format),
+        frame_bytes_(pa_frame_size(&format)),
+        max_frames_(max_frames) {}
+
+  void operator()(const void* data, std::size_t bytes, std::chrono::microseconds latency) const {
+    const std::size_t frames = bytes / frame_bytes_;
+    // A chunk within the bound is passed on untouched.
+    if (frames <= max_frames_) {
+      next_(data, bytes, latency);
+      return;
+    }
+    // Example: with a bound of 480, a chunk of 1200 frames goes out as 480, 480 and 240.
+    const auto* start = static_cast<const uint8_t*>(data);
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t count = std::min(frames - done, max_frames_);
+      const std::size_t offset = done * frame_bytes_;
+      next_(start + offset, count * frame_bytes_, latency_at(offset, latency));
+      done += count;
+    }
+  }
+
+ private:
+  // The frame `offset` bytes into a chunk was captured later than the chunk's first frame, so its
+  // latency is shorter by the duration of those bytes, but never below 0.
+  std::chrono::microseconds latency_at(std::size_t offset, std::chrono::microseconds latency) const {
+    const std::chrono::microseconds later(pa_bytes_to_usec(offset, &format_));
+    return latency > later ? latency - later : std::chrono::microseconds(0);
+  }
+
+  DataHandler next_;
+  pa_sample_spec format_;
+  std::size_t frame_bytes_;
+  std::size_t max_frames_;
+};
+
+}  // namespace
 
 std::string error_text(int error) { return pa_strerror(error); }
 
@@ -54,24 +117,29 @@
                                   std::size_t max_fragment_frames) {
   LoopLock lock(connection_);
   const pa_sample_spec* format = pa_stream_get_sample_spec(stream_);
-  // Example: with a bound of 480 frames of mono F32 (4 bytes each), the fragment becomes 1920
-  // bytes if that is below the default.
-  std::size_t fragment = pa_usec_to_bytes(kFragmentMicroseconds, format);
-  if (max_fragment_frames > 0) fragment = std::min(fragment, max_fragment_frames * pa_frame_size(format));
+  const std::size_t frame_bytes = pa_frame_size(format);
+  // Compared in frames, so that a huge bound cannot overflow. Example: with a bound of 480 frames
+  // of mono F32 (4 bytes each), the fragment becomes 1920 bytes if that is below the default.
+  std::size_t fragment_frames = pa_usec_to_bytes(kFragmentMicroseconds, format) / frame_bytes;
+  if (max_fragment_frames > 0) fragment_frames = std::min(fragment_frames, max_fragment_frames);
   pa_buffer_attr attr;
   // -1 leaves each of these metrics to the server; only fragsize, the size of record chunks, is
-  // requested.
+  // requested. The server may still send larger chunks.
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(fragment);
-  // Automatic timing updates give pa_stream_get_latency in on_read something to answer from.
+  attr.fragsize = static_cast<uint32_t>(fragment_frames * frame_bytes);
+  // Automatic timing updates give pa_stream_get_latency in read_latency something to answer from.
   int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
   if (start_corked) flags |= PA_STREAM_START_CORKED;
   if (!follow_moves) flags |= PA_STREAM_DONT_MOVE;
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) < 0) {
     return context_error();
+  }
+  // The loop is still locked, so no chunk can reach the handler before the bound is in place.
+  if (max_fragment_frames > 0 && handlers_.on_data) {
+    handlers_.on_data = BoundedDelivery(std::move(handlers_.on_data), *format, max_fragment_frames);
   }
   return 0;
 }
@@ -126,12 +194,9 @@
     // A null chunk is a hole in the stream: nothing to deliver.
     if (chunk == nullptr && self->handlers_.on_lost) self->handlers_.on_lost();
     if (chunk != nullptr && self->handlers_.on_data) {
-      pa_usec_t latency = 0;
-      int negative = 0;
-      // An unknown or negative latency counts as 0, so the capture time equals the callback time.
-      if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative != 0) latency = 0;
+      // With a bound from start_recording, on_data cuts a larger chunk into several blocks.
       // Bytes are trimmed to whole frames: 10 bytes of 4-byte frames deliver 8.
-      self->handlers_.on_data(chunk, bytes - bytes % frame_bytes, std::chrono::microseconds(latency));
+      self->handlers_.on_data(chunk, bytes - bytes % frame_bytes, read_latency(stream));
     }
     // Releases the peeked chunk, or skips past the hole.
     pa_stream_drop(stream);
